The soak ends with one total of locks and one of kills, so a clean run does not tell what it covered. Nobody can see whether a try-lock ever succeeded, whether any worker died while it held a lock, or whether handles and heap blocks were ever compared. Before its closing line, the soak should report how often each way of locking was asked for and taken, how the kills divide by the lock that the worker showed as held, and how often growth was looked for. The closing line and the conditions for failure should stay the same.

The soak makes three claims: exclusion holds, dead holders do no harm, and nothing grows. Its evidence at the end is thin, because `Shared` has one counter for all locks and one for all kills. The last `printf` shows these two totals and the violations. A run with zero violations therefore looks the same whether it exercised everything or only a small part.

The locks are the first gap. A worker has six ways to take one: two on the mutex and four on the semaphore, and three of the six are try-locks that may be refused. `check_hold` increments the same `shared->locks` for each of them. If `try_write_lock` were refused every time, the total would still rise through the other five ways, and the check for too short a time would be satisfied.

The kills are the second gap. `employ` adds one for each worker whose status is `KILLED`, whatever the worker was doing. A worker that dies between two rounds tests very little, whereas one that dies with the write lock tests the recovery that matters most. The present number mixes the two cases.

The third gap is the growth comparison. It runs only when `round` is above 10 and a multiple of 10, so first in round 20. A worker that is ended in round 15 has taken its baseline in round 10 and has compared nothing. Half of the workers are chosen to die within two seconds, so it is quite possible that a short run makes few comparisons, and nothing tells how many.

For the kills, the information already exists in the slot. `step` computes `(state | 3) + 1 + hold`, so the lowest two bits always carry the present hold. Starting from state 0, marking a write lock gives 3 + 1 + 3 = 7, and 7 % 4 is 3, which is `WRITE`. Giving the mark back turns 7 into 8, and 8 % 4 is 0, which is `NOTHING`.

`employ` can therefore read `state % 4` once the worker has ended and count the kill under that value. This has to happen before the slot is reset, because the reset writes `((state >> 32) + 1) << 32`, which turns 7 into 4294967296 and so erases the hold. When the status is `KILLED` the process has gone, either by its own `TerminateProcess` or by `worker.kill()`, which waits for the end. No one else writes the slot at that moment.

Take a worker that dies with state 7. Under the present lines it adds 1 to `kills` and leaves no other trace. With an array indexed by the hold it adds 1 to `kills[3]`, and the report prints it as killed with the write lock. The sum over the four entries is still the number of kills, so the closing line shows what it shows today.

The mark is slightly conservative. A worker sets it after the lock function has returned and takes it back before it unlocks. A kill in either small window is counted as one without a lock, although the lock was held. The error goes only in that direction: a kill that is counted under a hold did happen during that hold. I state this in a comment, so that nobody reads the number for no lock as exact.

For the locks I want two numbers for each way: how often it was asked for and how often it was taken. The first is incremented before the call and the second in `check_hold`, right after the mark, where the total is counted today. For a try-lock the difference is mostly refusals, which shows that there was contention. For a waiting lock it is probably the workers that were ended while they waited.

The parent needs names for the ways, while the worker needs the hold and the function. Two lists in the same order would work, but they could drift apart without any compiler noticing. The present table is local to the worker role, because its lambdas capture `mutex` and `sem`. If the functions take these two objects as parameters, they need no captures, and one table at namespace scope can hold name, hold and function together. It also makes the `std::function` wrappers unnecessary.

The choice of a way must stay as it is, since a seed is meant to give the same decisions again. The first six rounds still go through the table in order, and later rounds still call `random()` once for the choice. The table keeps its present order, so a given random number leads to the same kind of lock as before. The new counters draw no random numbers.

I considered making the run fail when a way was never taken or when no kill met a hold. That would change the verdict of short runs that pass today, and the length is the choice of whoever starts the soak; `scripts/soak.sh` may well use a short one. A worker ends itself while holding with a chance of only 1 in 300 per lock, so a few seconds need not contain such a kill. The existing check therefore keeps its meaning, with the totals summed from the arrays, and the report leaves the judgement to the reader.

The report goes to standard output before the closing line, whose text and position at the end remain, in case something reads it. The exit status still depends only on `violations`. The growth condition is split in two so that the comparison is counted before it is made, which means that one that finds growth is counted as well. Its rounds and its bounds do not change.

The shared memory needs no additional set-up. The arrays lie inside `Shared`, the mapping is sized by `sizeof *shared`, and fresh pages from the system are zero. Parent and workers are the same program, so they agree on the layout. All increments are interlocked like the present ones, since several workers and several employer threads count at once.

What should be checked is mostly arithmetic. The taken numbers must add up to the locks in the closing line, the four kill numbers must add up to its kills, and no way may have been taken more often than it was asked for. After a run of reasonable length every way should show some locks, and kills should appear beside the mutex and both semaphore locks. Two runs with one seed will still differ in their numbers, because timing decides who gets a lock.

@@ -1,7 +1,9 @@
 // A soak: soak SECONDS [SEED]. Worker processes lock a directory's interprocess mutex and
 // semaphore and die at random, also while they hold a lock. Whoever gets a lock looks whether
 // anybody else has it. At the end nothing may have been violated, and neither handles nor heap
-// blocks may have grown with the work. scripts/soak.sh runs it.
+// blocks may have grown with the work. Its report tells how much the run has covered: how often
+// each way to lock was asked for and taken, what the killed ones held, and how often growth was
+// looked for. scripts/soak.sh runs it.
 #include "support/test.h"
 
 #include <filesystem>
@@ -12,12 +14,15 @@
 
 enum { WORKERS = 4, HANDLES = 256, KILLED = 197 }; // the last one is given by Child::kill()
 enum Hold : LONG64 { NOTHING, MUTEX, READ, WRITE };
+enum { WAYS = 6, HOLDS = 4 }; // the ways to take a lock, and the values of Hold
 
 // Of all processes. A worker has a slot.
 struct Shared {
     volatile LONG must_stop;
-    volatile LONG locks;
-    volatile LONG kills;
+    volatile LONG asked[WAYS];   // before the lock is taken, refused or waited for
+    volatile LONG locks[WAYS];   // those that were taken
+    volatile LONG kills[HOLDS];  // by the hold that the slot showed at the end
+    volatile LONG growth_checks; // comparisons of handles and heap blocks
     volatile LONG violations;
     // The upper half counts the workers that have ended in the slot, the lower one is the present
     // one's steps, times four, and its hold.
@@ -44,6 +49,24 @@
 
 // --- a worker -----------------------------------------------------------------------------------
 
+// A way to take a lock, and what one holds then.
+struct Way {
+    const char *name;
+    Hold hold;
+    bool (*lock)(THR_IP_MUTEX_OBJ &mutex, THR_IP_READ_WRITE_SEMAPHORE &sem);
+};
+
+// A worker goes through them in this order once, and then chooses at random.
+const Way ways[WAYS] = {
+    {"mutex lock", MUTEX,
+     [](auto &mutex, auto &) { return mutex.lock() || violation("no mutex"); }},
+    {"mutex try_lock", MUTEX, [](auto &mutex, auto &) { return mutex.try_lock(); }},
+    {"read_lock", READ, [](auto &, auto &sem) { return sem.read_lock(), true; }},
+    {"try_read_lock", READ, [](auto &, auto &sem) { return sem.try_read_lock(); }},
+    {"write_lock", WRITE, [](auto &, auto &sem) { return sem.write_lock(), true; }},
+    {"try_write_lock", WRITE, [](auto &, auto &sem) { return sem.try_write_lock(); }},
+};
+
 void step(int own, Hold hold)
 {
     volatile LONG64 &state = shared->states[own];
@@ -53,10 +76,11 @@
 // Marks the slot as a holder and looks at the others. One that shows a hold against ours and then
 // takes a step, or stays for good, has the lock as well. One that is dead takes no step, and the
 // parent soon counts it.
-void check_hold(int own, Hold hold)
-{
+void check_hold(int own, int way)
+{
+    const Hold hold = ways[way].hold;
     step(own, hold);
-    InterlockedIncrement(&shared->locks);
+    InterlockedIncrement(&shared->locks[way]);
     for (int i = 0; i < WORKERS; ++i) {
         const volatile LONG64 &other = shared->states[i];
         const LONG64 seen = other;
@@ -82,20 +106,14 @@
     support::Gate allocations("malloc"), releases("free");
     THR_IP_MUTEX_OBJ mutex((directory + "\\soak").c_str());
     THR_IP_READ_WRITE_SEMAPHORE sem((directory + "\\rw\\soak").c_str());
-    const std::pair<Hold, std::function<bool()>> locks[] = {
-        {MUTEX, [&] { return mutex.lock() || violation("no mutex"); }},
-        {MUTEX, [&] { return mutex.try_lock(); }},
-        {READ, [&] { return sem.read_lock(), true; }},
-        {READ, [&] { return sem.try_read_lock(); }},
-        {WRITE, [&] { return sem.write_lock(), true; }},
-        {WRITE, [&] { return sem.try_write_lock(); }},
-    };
     LONG blocks = 0;
     size_t handles = 0;
     for (int round = 0; round < 300 && !shared->must_stop; ++round) {
-        const auto &[hold, lock] = locks[(round < 6 ? round : random()) % 6];
-        if (lock()) {
-            check_hold(own, hold);
+        const int way = (round < WAYS ? round : random()) % WAYS;
+        const Hold hold = ways[way].hold;
+        InterlockedIncrement(&shared->asked[way]);
+        if (ways[way].lock(mutex, sem)) {
+            check_hold(own, way);
             if (random() % 300 == 0)
                 TerminateProcess(GetCurrentProcess(), KILLED);
             if (random() % 4 == 0) // long enough for one that does not wait as it should to come in
@@ -107,9 +125,10 @@
         if (round == 10) {
             blocks = present + 1; // a text stays from the first renaming of a lock file
             handles = support::live_handle_count(HANDLES);
-        } else if (round > 10 && round % 10 == 0 &&
-                   (present > blocks || support::live_handle_count(HANDLES) > handles)) {
-            return violation("something grows");
+        } else if (round > 10 && round % 10 == 0) {
+            InterlockedIncrement(&shared->growth_checks);
+            if (present > blocks || support::live_handle_count(HANDLES) > handles)
+                return violation("something grows");
         }
     }
     return 0;
@@ -132,9 +151,32 @@
         if (status != 0 && status != KILLED)
             violation("a worker's status is " + std::to_string(status)); // 259: it does not end
         volatile LONG64 &state = shared->states[slot];
+        if (status == KILLED) // the slot still shows what the worker held
+            InterlockedIncrement(&shared->kills[state % 4]);
         InterlockedExchange64(&state, ((state >> 32) + 1) << 32);
-        InterlockedExchangeAdd(&shared->kills, status == KILLED);
-    }
+    }
+}
+
+template <size_t N> LONG total(const volatile LONG (&counts)[N])
+{
+    LONG sum = 0;
+    for (const volatile LONG &count : counts)
+        sum += count;
+    return sum;
+}
+
+// Tells what the run has covered, for whoever judges whether it was long enough. A worker shows a
+// hold from just after it got the lock until just before it unlocks: a few of those that were
+// killed with "no lock" may have had one, but none of the others had none.
+void print_coverage()
+{
+    printf("%-16s%10s%10s\n", "", "asked", "taken");
+    for (int way = 0; way < WAYS; ++way)
+        printf("%-16s%10ld%10ld\n", ways[way].name, shared->asked[way], shared->locks[way]);
+    const char *const held[HOLDS] = {"no lock", "the mutex", "a read lock", "the write lock"};
+    for (int hold = 0; hold < HOLDS; ++hold)
+        printf("%ld killed with %s\n", shared->kills[hold], held[hold]);
+    printf("%ld looks for growth\n", shared->growth_checks);
 }
 
 int soak(DWORD seconds, unsigned seed)
@@ -157,9 +199,12 @@
             violation("a lock file is left");
     }
     std::filesystem::remove_all(directory);
-    if (!shared->locks || !shared->kills)
+    const LONG locks = total(shared->locks);
+    const LONG kills = total(shared->kills);
+    if (!locks || !kills)
         violation("too short a time to show anything");
-    printf("%ld locks taken, %ld kills survived; %ld violations\n", shared->locks, shared->kills,
+    print_coverage();
+    printf("%ld locks taken, %ld kills survived; %ld violations\n", locks, kills,
            shared->violations);
     return shared->violations != 0;
 }
